While an input file is mapped, the SIGBUS guard gets in the way of any other SIGBUS handler in the process. A fault outside the mapping reaches the earlier handler as a freshly raised signal, without its address or code, and the guard is gone afterwards. A handler installed during the mapping is overwritten when the mapping ends.

An earlier handler should receive such faults as it would without us, with the guard still standing. A later handler should stay installed; it is fine if map() then declines further files in that process.

The guard takes over SIGBUS for the whole process, although only the faults inside one mapping concern it. When onBusError sees anything else, it restores actionBefore with sigaction and calls raise. That is adequate if the action before was the default, because the process ends either way. It is wrong if the action before was a real handler, and code that runs as an addon inside a larger process has to expect one.

Two things go wrong in that case. First, raise creates a new signal, so the earlier handler gets a siginfo_t that describes the raise and not the fault: si_code no longer says BUS_ADRERR or BUS_ADRALN, and si_addr no longer holds the faulting address. A handler that recovers from faults at addresses it knows cannot recognise its own. Second, the guard has removed itself. If the earlier handler does recover, the mapping is still in use, and a file cut short after that is no longer turned into zeros and a mark.

As an example, suppose a handler installed with SA_SIGINFO mends faults at address 0x7000, and such a fault arrives with BUS_ADRERR while our mapping lies elsewhere. Today the handler runs on the raised signal, on Linux with si_code SI_TKILL, and finds no 0x7000 to act on. After the change it is called with the same info and context that onBusError received, so it sees BUS_ADRERR and 0x7000, and SIGBUS still belongs to onBusError when it returns.

So I call the earlier handler directly from ours. The alternative the code suggests is to restore the old action and simply return, so that the faulting instruction runs again and delivers a genuine signal. That would preserve the details of a fault, but it would lose a SIGBUS sent by another process, and it would still remove the guard. A direct call avoids both problems. For SIG_DFL and SIG_IGN there is no function to call, so restoring the action and raising stays as it is.

A direct call bypasses what the kernel would do for the earlier handler, so some of its settings have to be carried over. I read the current action before installing ours, then take its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. With SA_ONSTACK, the handler keeps running on the alternate stack it may rely on, and SA_NODEFER matters to one that leaves by longjmp. Reading first also means actionBefore is already filled in when onBusError becomes active, whereas today the same sigaction call both installs the handler and stores the old action.

SA_RESETHAND needs its own treatment. Such a handler expects to run once, after which the default action applies; a crash reporter may well record the fault, return, and let the retried instruction end the process. If we kept forwarding, the retried fault would reach it again and again without end. Therefore passOn sets actionBefore to SIG_DFL before it calls a one-shot handler, and the second fault takes the default path. The end of the mapping then restores the default as well, which is what the process would have had without us.

The end of the mapping has the opposite problem. endGuard writes actionBefore back unconditionally, so if someone installs handler B while the file is mapped, B silently disappears when the mapping goes. I compare the current action with onBusError and restore only if it is still ours. In the example, SIGBUS ends up with the old action today and with B after the change.

Leaving B in place has a consequence. B may have saved onBusError and may forward faults to it. After the guard ends that is harmless, because guardedFrom is 0 and the fault passes to actionBefore. But if a second guard started, it would save B as the action before, and B and onBusError would call each other until the stack ran out. We cannot tell whether B forwards, so startGuard declines once a guard has ended in that state. map() already unmaps and returns std::nullopt when startGuard fails, and inputReader holds an optional, so it probably falls back to reading. I still have to confirm that fallback.

That refusal also covers one less obvious case: with SIG_IGN as the earlier action, a SIGBUS sent from outside restores SIG_IGN, and endGuard then finds an action that is not ours. Later files are declined there too, which costs only the saving that mapping brings. The check for a fault inside the mapping and the zero pages are not affected.

Tests should install a recording SA_SIGINFO handler, map a file of at least minimumSize, and fault in a second, separately truncated mapping. The handler should see the faulting address, and cutting the guarded file afterwards should still make unchanged() false. A one-shot handler should run once before the process dies, which needs a child process. Finally, a handler installed during the mapping should still be current after destruction, and the next map() should return std::nullopt.

@@ -21,8 +21,35 @@
 std::uintptr_t guardedPage = 4096;
 volatile std::sig_atomic_t guardedFileCut = 0;
 struct sigaction actionBefore {};
+// Set once a guard ended when SIGBUS had another action than onBusError. That
+// action may hand faults to onBusError, which would hand them back if a new guard
+// saved it as the action before, so no guard starts from then on.
+bool guardDisplaced = false;
 
-extern "C" void onBusError(int signal, siginfo_t* info, void*) {
+// Gives a SIGBUS that the guard does not mend to the action before the guard. A
+// handler gets the signal's own details, and the guard stays in place.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction before = actionBefore;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        // No handler to call: let the signal do what it would have done.
+        sigaction(signal, &before, nullptr);
+        raise(signal);
+        return;
+    }
+    if ((before.sa_flags & SA_RESETHAND) != 0) {
+        // A handler for one signal only: the next one takes the default action, or
+        // a fault that the handler does not mend would come back to it for ever.
+        actionBefore.sa_handler = SIG_DFL;
+        actionBefore.sa_flags = 0;
+    }
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
+extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t from = guardedFrom.load(std::memory_order_relaxed);
     const std::uintptr_t to = guardedTo.load(std::memory_order_relaxed);
@@ -38,9 +65,8 @@
             return;
         }
     }
-    // Not a fault of the guarded file: let it end the process as it would have.
-    sigaction(signal, &actionBefore, nullptr);
-    raise(signal);
+    // Not a fault of the guarded file, or one that could not be mended.
+    passOn(signal, info, context);
 }
 
 bool startGuard(void* base, std::size_t length, std::uintptr_t page) {
@@ -49,14 +75,21 @@
     if (!guardedFrom.compare_exchange_strong(none, from)) {
         return false;
     }
+    // Read before onBusError is installed, which needs it from its first signal on.
+    if (guardDisplaced || sigaction(SIGBUS, nullptr, &actionBefore) != 0) {
+        guardedFrom.store(0);
+        return false;
+    }
     guardedTo.store(from + length);
     guardedPage = page;
     guardedFileCut = 0;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &actionBefore) != 0) {
+    // A handler that passOn calls runs on the stack and with the mask it asked for.
+    action.sa_flags =
+        SA_SIGINFO | (actionBefore.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = actionBefore.sa_mask;
+    if (sigaction(SIGBUS, &action, nullptr) != 0) {
         guardedFrom.store(0);
         return false;
     }
@@ -64,7 +97,14 @@
 }
 
 void endGuard() {
-    sigaction(SIGBUS, &actionBefore, nullptr);
+    // An action set by someone else since the guard started is theirs to keep.
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+        current.sa_sigaction == onBusError) {
+        sigaction(SIGBUS, &actionBefore, nullptr);
+    } else {
+        guardDisplaced = true;
+    }
     guardedTo.store(0);
     guardedFrom.store(0);
 }
